Some faults in a loaded image are reported with a cause that is not true. A privileged instruction, a misaligned SSE operand or an INT the host refuses reads as "access to 0x0, not mapped", which looks like a null pointer. SIGBUS can name address 0x0 in the same way, and floating-point faults are just "arithmetic fault". A signal sent with kill while image code runs is also reported as an image fault, with a made-up address.

Make the message say what the processor refused, and let sent signals take the action that was in force before the guard. Messages for ordinary page faults must stay as they are.

The text of an `ImageFaulted` exception is often the first thing someone has when a driver image dies under the simulator, so a wrong cause costs more than a vague one. `FaultText` trusts `fault.address` for SIGSEGV and SIGBUS, whatever `fault.code` says. That is sound for page faults, where the kernel fills in `si_addr`. It is not sound for exceptions for which the processor supplies no address.

On x86-64 Linux a general protection exception arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The present SIGSEGV case asks `LockedPageFaultText` about address 0 and, since that is not a locked legacy page, goes on to the generic sentence. `SI_KERNEL` is not `SEGV_ACCERR`, so the result is "SIGSEGV (access to 0x0, not mapped)". Nothing accessed address 0.

This matters especially here because the images are boot-service drivers. Real firmware runs them at ring 0, where CLI, IN or RDMSR are ordinary instructions, while the simulator runs them in a user process, where they raise general protection. A misaligned MOVAPS operand raises the same exception. The reader of the message would look for a null pointer in a function that has none.

SIGBUS has two variants of the same problem. A non-canonical address reached through RSP or RBP raises the stack segment exception, which the kernel also delivers with `SI_KERNEL` and no address. An alignment check arrives with `BUS_ADRALN`, and its address is null too. Both currently read "bus error at 0x0".

The signal and its code alone cannot say which exception occurred, but the saved context can. `gregs[REG_TRAPNO]` holds the vector and `gregs[REG_ERR]` holds the error code, and the handler already reads `gregs[REG_RIP]` from the same array. I store both in `FaultRecord`. They are plain loads and stores, so the handler still does only async-signal-safe work, and the decoding happens after the jump with the rest of the text. The comment that lists what the handler stores has to mention them.

The error code is worth decoding because it separates cases that need different fixes. It is zero for a privileged instruction or a bad operand. When the processor refuses a software interrupt, bit 1 is set and the vector sits from bit 3 upwards. When it refuses a segment register load, the code is the selector without its privilege level. I mask with 0xFFFC before using either value, which drops the two flag bits.

Take an image that executes INT 0x29, the usual fast-fail instruction of Windows toolchains. The host does not open that vector to user code, so the error code is 0x29 * 8 + 2, which is 0x14A. The present text is "SIGSEGV (access to 0x0, not mapped)". With the new code, 0x14A has bit 1 set, 0x14A & 0xFFFC is 0x148, and shifting right by 3 gives 0x29. The text becomes "SIGSEGV (general protection: INT 0x29 is not available to an image)", which points straight at a deliberate abort in the driver.

For a zero error code I list the three usual causes instead of picking one: a privileged instruction, a misaligned SSE operand or a non-canonical address. Picking one would mean decoding the instruction bytes at RIP. That requires an instruction decoder and reads from an image page whose protection may not allow them. The message already ends with the RVA and the symbol, so one look at the disassembly settles which cause applies. If `SI_KERNEL` comes with some other vector, the error code has a different layout, so I print only the exception number and say that no address was reported.

I considered testing the trap number alone and ignoring `SI_KERNEL`. The code is the better first test, because it is what tells me the address is meaningless, and the trap number then only chooses the words. The order also keeps page faults away from the new branch: `SEGV_MAPERR` and `SEGV_ACCERR` still reach the locked-page lookup and the existing sentence, so "access to 0x10, not mapped" keeps its wording.

SIGFPE has a milder weakness. The nested conditional knows `FPE_INTDIV` and `FPE_INTOVF`, and everything else becomes "arithmetic fault". An image that unmasks SSE exceptions and divides 1.0 by 0.0 gets `FPE_FLTDIV`, so today it reads "SIGFPE (arithmetic fault)", and it should read "SIGFPE (floating-point divide by zero)". With five more codes the conditional would be unreadable, so a switch in a small function replaces it. The two integer texts and the fallback stay word for word. The kernel reports a denormal operand under `FPE_FLTUND`, so that text names both possibilities.

The remaining case is in `OnImageFault` itself. Its condition checks that a guard exists and that RIP is inside the image, but not that the signal is a fault. If someone sends SIGSEGV with kill to a driver stuck in a loop, RIP is inside the image and the handler jumps. The sender's process and user ids share storage with `si_addr`, so for process 1234 and user 1000 the message claims an access to 0x3E8000004D2. The person wanted a core dump and gets an exception about an address that never existed.

The fix is to require a positive `si_code` before jumping. Codes of zero or below mean that a process sent the signal, and the last line of the handler already uses that test to decide whether to raise again. I give the test a name, `sent`, and use it in both places. A sent signal then restores the earlier action and is raised again, exactly as it is today when it arrives in host code. One consequence is that, if the earlier action is a handler that returns, the guard no longer covers that signal until handlers are next installed. That already holds for signals that arrive outside the image. A breakpoint carries `SI_KERNEL`, which is positive, so it still takes the jump.

Apart from sent signals, which no longer throw, callers see the same exception type and the same frame around the text. `RunUnderImageGuard` needs no change, because the file name in front and the "at RVA" part behind come from the code around `FaultText`. I expect any existing assertions to concern page faults, breakpoints or integer division, and those texts are unchanged, but it still has to be checked that none pins the old 0x0 wording.

Tests should run small image bodies: HLT and a misaligned MOVAPS for the zero error code, INT 0x29 for the vector, a load through RBP holding 0x8000000000000000 for the stack fault, and an unmasked DIVSS by zero. Each should check the new words and the absence of "0x0, not mapped" or "at 0x0". A null read should still give "not mapped". A death test can send SIGSEGV to a looping image and expect the process to die from that signal instead of throwing.

@@ -1,8 +1,8 @@
 // The image fault guard (see image_guard.h).
 //
 // Only async-signal-safe work happens in the handler: it stores the signal, the code, the data
-// address and the instruction address, then jumps. The message is built after the jump, in
-// ordinary host context.
+// address, the instruction address and the processor's trap number and error code, then jumps.
+// The message is built after the jump, in ordinary host context.
 #include "sim/image_guard.h"
 
 #include <signal.h>
@@ -21,6 +21,18 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// Processor exceptions that come without a data address: the kernel reports them with the code
+// SI_KERNEL and si_addr 0.
+constexpr int kTrapStackSegment = 12;
+constexpr int kTrapGeneralProtection = 13;
+
+// The error code of both: zero, or what the processor refused. With the interrupt bit set, the
+// bits from kErrorVectorShift up are the vector of an INT instruction; otherwise the code is a
+// segment selector without its privilege level.
+constexpr std::uint64_t kErrorInterrupt = 0x2;
+constexpr std::uint64_t kErrorSelectorMask = 0xFFFC;
+constexpr unsigned kErrorVectorShift = 3;
 
 struct GuardFrame {
   sigjmp_buf jump;
@@ -32,6 +44,8 @@
   int code;
   std::uintptr_t address;      // si_addr
   std::uintptr_t instruction;  // RIP
+  int trap;                    // vector of the processor exception (REG_TRAPNO)
+  std::uint64_t error;         // its error code (REG_ERR)
 };
 
 // Read by the handler.
@@ -47,11 +61,19 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
   const auto rip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   GuardFrame* frame = gInnermost;
-  if (frame != nullptr && rip >= gImageStart && rip < gImageEnd) {
+  // A signal sent by kill or raise is no fault, even when it arrives in the image's code: it
+  // carries its sender where a fault carries the address.
+  const bool sent = info->si_code <= 0;
+  if (!sent && frame != nullptr && rip >= gImageStart && rip < gImageEnd) {
     // A breakpoint reports the address after its one-byte instruction.
     const std::uintptr_t at = signal == SIGTRAP && info->si_code == SI_KERNEL ? rip - 1 : rip;
-    gFault =
-        FaultRecord{signal, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr), at};
+    const greg_t* registers = uc->uc_mcontext.gregs;
+    gFault = FaultRecord{signal,
+                         info->si_code,
+                         reinterpret_cast<std::uintptr_t>(info->si_addr),
+                         at,
+                         static_cast<int>(registers[REG_TRAPNO]),
+                         static_cast<std::uint64_t>(registers[REG_ERR])};
     siglongjmp(frame->jump, 1);
   }
   // Not the image's fault: the action from before the guard takes it. Returning re-runs the
@@ -61,7 +83,7 @@
   for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
     if (kGuardedSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
   }
-  if (signal == SIGTRAP || info->si_code <= 0) raise(signal);
+  if (signal == SIGTRAP || sent) raise(signal);
 }
 
 void InstallHandlers() {
@@ -106,25 +128,65 @@
   }
 }
 
+// What is known about a fault reported without a data address (code SI_KERNEL).
+std::string UnaddressedText(const FaultRecord& fault) {
+  if (fault.trap != kTrapGeneralProtection && fault.trap != kTrapStackSegment) {
+    // The error code of any other exception has a layout of its own.
+    return "processor exception " + std::to_string(fault.trap) + ", no address reported";
+  }
+  const bool stack = fault.trap == kTrapStackSegment;
+  const std::string kind = stack ? "stack fault: " : "general protection: ";
+  const std::uint64_t selector = fault.error & kErrorSelectorMask;
+  if ((fault.error & kErrorInterrupt) != 0)
+    return kind + "INT " + HexText(selector >> kErrorVectorShift) +
+           " is not available to an image";
+  if (selector != 0) return kind + "segment selector " + HexText(selector) + " refused";
+  if (stack) return kind + "non-canonical address through the stack or frame pointer";
+  return kind + "privileged instruction, misaligned SSE operand or non-canonical address";
+}
+
+const char* ArithmeticText(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      return "integer divide by zero";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTDIV:
+      return "floating-point divide by zero";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTUND:  // the kernel's code for a denormal operand too
+      return "floating-point underflow or denormal operand";
+    case FPE_FLTRES:
+      return "inexact floating-point result";
+    case FPE_FLTINV:
+      return "invalid floating-point operation";
+    default:
+      return "arithmetic fault";
+  }
+}
+
 std::string FaultText(const FaultRecord& fault) {
   const std::string signal = SignalName(fault.signal);
   switch (fault.signal) {
     case SIGSEGV: {
+      if (fault.code == SI_KERNEL) return signal + " (" + UnaddressedText(fault) + ")";
       std::string locked = LockedPageFaultText(fault.address);
       if (!locked.empty()) return locked + " (" + signal + ")";
       return signal + " (access to " + HexText(fault.address) +
              (fault.code == SEGV_ACCERR ? ", not permitted" : ", not mapped") + ")";
     }
     case SIGBUS:
+      if (fault.code == SI_KERNEL) return signal + " (" + UnaddressedText(fault) + ")";
+      // An alignment check comes without an address as well.
+      if (fault.code == BUS_ADRALN) return signal + " (misaligned access)";
       return signal + " (bus error at " + HexText(fault.address) + ")";
     case SIGILL:
       return signal + " (invalid instruction)";
     case SIGTRAP:
       return signal + (fault.code == SI_KERNEL ? " (breakpoint)" : " (trap)");
     case SIGFPE:
-      return signal + (fault.code == FPE_INTDIV   ? " (integer divide by zero)"
-                       : fault.code == FPE_INTOVF ? " (integer overflow)"
-                                                  : " (arithmetic fault)");
+      return signal + " (" + ArithmeticText(fault.code) + ")";
     default:
       return signal;
   }
